The benchmark times UndoGroup, both for a split line and for one large group, but gives no figure for RedoGroup, so a slowdown in redo would go unnoticed. Print the redo time beside the undo time in those output lines.

splitAndUndo takes three clock readings per turn: a before the EditInsert, b after it, and c after the UndoGroup. From these it prints two medians. The block that handles one large group follows the same pattern and prints Seconds(a, b) and Seconds(b, c). The buffer also offers RedoGroup, which takes the same CPoint reference, but neither place calls it. Redo has to put text back, as the original insertion did, yet it works from the history, so I cannot assume that its cost equals that of either figure printed today.

The cheapest place to measure it is right after the undo that already happens, because the group to redo is then waiting in the history. A separate routine would have to repeat the split and the undo just to reach that state. I therefore take a fourth reading, d, after the redo, and append the new figure to the existing output lines. The wording before it stays as it is, although anything that parses a whole line will see a longer one.

The catch is that a redo leaves the split in place. Take a line of 40 characters: nPos is 20, the insert leaves two lines of 20, the undo joins them, and the redo splits them again. Without a further step, the next turn at nLines / 2 would find only 20 characters, then 10, and each turn would add a line to the buffer. So the loop calls UndoGroup once more after d, outside every timed interval, and the next turn meets the 40 characters again, as it does now. The large group needs no such step, because buffer.DiscardAll() follows directly.

With readings at 0, 3, 5 and 9 us, a turn gives 3 for the split and 2 for the undo, as before, and now also 4 for the redo. Timings are no basis for a pass or fail check. What is worth checking by hand is that LineCount() is the same before and after a call to splitAndUndo.

@@ -288,11 +288,11 @@
     std::printf("EditInsert of one character at random places in %d lines: median %.3f us, max %.1f us\n",
                 nLines, Median(typing) * 1e6, *std::max_element(typing.begin(), typing.end()) * 1e6);
 
-    // Times a split and its undo as a pair, 2000 times over. The caller's pickLine chooses the
+    // Times a split, its undo and its redo, 2000 times over. The caller's pickLine chooses the
     // line on each turn, outside the timed part, so one routine serves both the fixed and the
     // random case.
     auto splitAndUndo = [&](const char* pszWhere, auto&& pickLine) {
-        std::vector<double> splits, undos;
+        std::vector<double> splits, undos, redos;
         for (int i = 0; i < 2000; ++i) {
             const int nLine = pickLine();
             const int nPos = buffer.LineLength(nLine) / 2;
@@ -303,11 +303,17 @@
             CPoint pt;
             buffer.UndoGroup(pt);
             auto c = Clock::now();
+            buffer.RedoGroup(pt);
+            auto d = Clock::now();
+            // Not timed: takes the redone split back, so that the next turn finds the lines whole.
+            buffer.UndoGroup(pt);
             splits.push_back(Seconds(a, b));
             undos.push_back(Seconds(b, c));
+            redos.push_back(Seconds(c, d));
         }
-        std::printf("split a line (CR LF) %s: median %.2f us; its UndoGroup: median %.2f us\n", pszWhere,
-                    Median(splits) * 1e6, Median(undos) * 1e6);
+        std::printf("split a line (CR LF) %s: median %.2f us; its UndoGroup: median %.2f us; "
+                    "its RedoGroup: median %.2f us\n",
+                    pszWhere, Median(splits) * 1e6, Median(undos) * 1e6, Median(redos) * 1e6);
     };
     splitAndUndo("in the middle", [&] { return nLines / 2; });
     splitAndUndo("at random lines", [&] { return int(rng() % std::uint32_t(nLines)); });
@@ -326,8 +332,10 @@
         CPoint pt;
         buffer.UndoGroup(pt);
         auto c = Clock::now();
-        std::printf("one group of %d records: %.1f ms; its UndoGroup: %.1f ms\n", nBlock,
-                    Seconds(a, b) * 1e3, Seconds(b, c) * 1e3);
+        buffer.RedoGroup(pt);
+        auto d = Clock::now();
+        std::printf("one group of %d records: %.1f ms; its UndoGroup: %.1f ms; its RedoGroup: %.1f ms\n", nBlock,
+                    Seconds(a, b) * 1e3, Seconds(b, c) * 1e3, Seconds(c, d) * 1e3);
     }
     buffer.DiscardAll();
 
